The text cleaners in this file repeat the same character rules in several forms. The ordinary and ideographic blanks are listed separately in StripAllSpace, GuoLvStr and BanJiaoShuZi. The distance between full-width and ASCII characters is written out for digits, signs, capitals and small letters in turn. The ASCII digit range is spelled twice. A reader has to compare these lists to see which differences are deliberate. Please state each of these rules once, so that a cleaner shows only what is particular to it. Results must stay exactly as they are for any input.

The functions here do two simple things: they drop some characters, and they replace some full-width characters with their ASCII counterparts. Each function does this in its own way. StripAllSpace builds a second string in a loop with a `continue`, and GuoLvStr calls `remove` three times and then runs another building loop. BanJiaoShuZi chains six `remove` calls, four `replace` calls and a loop of ten more `replace` calls, while BanJiaoZiMu rewrites characters in place.

The cost of this is in reading rather than in behaviour. The pair of ' ' and U+3000 occurs in three functions, once as a comparison and twice as `remove` calls. To find out that tabs are dropped by StripAllSpace and BanJiaoShuZi but are not in the removal list of GuoLvStr, I have to compare three lists written in two styles. That difference matters, and it should be easy to see.

The full-width arithmetic is repeated in the same way. BanJiaoShuZi computes `0xFF10 + d` against `u'0' + d` and names 0xFF0B, 0xFF0C and 0xFF0E individually. BanJiaoZiMu subtracts 0xFF21 for capitals and 0xFF41 for small letters. All of these are one fact: the forms from U+FF01 to U+FF5E follow ASCII order, 0xFEE0 above '!' to '~'. For example, 0xFF21 minus 0xFEE0 is 0x41, which is 'A', and 0xFF0C minus 0xFEE0 is 0x2C, which is the comma.

I therefore want a few small helpers beside `isAsciiAlnum`. `isAsciiDigit` and `isAsciiLetter` split the existing test, `isBlank` names the two blanks, and `toHalfWidth` holds the offset. Two templates cover the two kinds of work: `without` drops the characters that a predicate accepts, and `foldFullWidth` replaces a full-width form when a predicate accepts its ASCII counterpart. They all sit in the unnamed namespace, so nothing outside needs to know about them.

The tempting shortcut is to have one fold that converts the whole full-width block and to use it in both BanJiao functions. That would change results. BanJiaoZiMu leaves full-width digits alone today, and BanJiaoShuZi leaves full-width letters alone. BanJiaoShuZi also does not touch the full-width hyphen U+FF0D, although it turns U+2015 into '-'. The predicate of `foldFullWidth` keeps these limits, because each caller states which ASCII characters it wants.

For BanJiaoShuZi the predicate accepts digits, '+' and '.'. Take the input "１，２３４．５". The present lines remove U+FF0C, turn U+FF0E into '.', and replace the digits one value at a time, which gives "1234.5". With the new lines, `without` drops the comma because `toHalfWidth` maps it to ',', and `foldFullWidth` converts the five digits and the point, which again gives "1234.5". For "－５" both versions give "－5", since '-' is not among the accepted counterparts.

The order of operations needs a check, because the present chain runs its passes one after another. The replacements produce only '-', '+', '.' and ASCII digits, and none of these is in the removal list or is the source of another replacement. Dropping first and folding afterwards therefore gives the same text. U+2015 and U+00B7 lie outside the full-width block, so they keep their own `replace` calls before the fold.

The apostrophe and the tab are compared directly in the new predicate of BanJiaoShuZi, whereas the comma is compared after `toHalfWidth`. This is deliberate. Today both commas are removed, but only the ASCII apostrophe is, so a full-width apostrophe U+FF07 has to survive. Passing every comparison through `toHalfWidth` would look more uniform, but it would quietly drop that character.

In BanJiaoZiMu the whole loop becomes a call with `isAsciiLetter` as the predicate. For "Ａｂ１" the present code maps the first two characters through its two ranges and leaves the digit, which gives "Ab１". The new code computes 'A', 'b' and '1' as counterparts, accepts the first two and leaves the third, so the result is the same. A character outside the block comes back unchanged from `toHalfWidth`, so an ASCII letter is at most assigned to itself.

GuoLvStr looks as if it could become a single filter, but it must keep two steps. Between them it applies `sortsBeforeBlank` again, and that test depends on what is at the front once blanks and quotes are gone. A text made of a blank, U+0001 and "A" passes the first test because a blank is 0x20. After the blank is removed, the control character is at the front and the function returns an empty string. One combined filter would return "A" instead.

The second step of GuoLvStr keeps ASCII letters, ASCII digits and everything above 0x100. `without` takes a rule for dropping, so the condition has to be inverted with care: drop when `!isAsciiAlnum(u) && u <= 0x100`. U+0100 itself is dropped before and after. For "A 1'２-b" the first step gives "A1２-b" and the second gives "A1２b" in both versions. Surrogate halves lie above 0x100, so the comment about characters outside the BMP still belongs there.

StripAllSpace becomes the smallest use of `without`: the two blanks plus tab, line feed and carriage return. It has to stay this narrow. Callers compare its result with a backspace character, so other control characters must remain in the text, and an existing test expects U+00A0 to be kept. `QChar::isSpace` would be shorter, but it accepts the no-break space and would break that expectation.

In QuShuZhi only the digit comparison in the scan changes, to `isAsciiDigit`. The point, the signs and 'e' still continue the scan without setting `sawDigit`, and any other character still ends it. I leave the rest of that function alone, because its handling of a run without digits is not a repeated character rule.

Since the behaviour is meant to be identical, tests should pin the places where a careless merge would show. Useful cases are U+FF0D and U+FF07 passing through BanJiaoShuZi, full-width digits passing through BanJiaoZiMu, and a tab being dropped by BanJiaoShuZi. For GuoLvStr I would check the blank followed by a control character, and U+0100 beside U+0101. Each of these holds for the present lines too, so the cases can be written against the current code first.

@@ -19,9 +19,46 @@
 // starting with a control character.
 bool sortsBeforeBlank(const QString& s) { return s.isEmpty() || s.front().unicode() < 0x20; }
 
-bool isAsciiAlnum(char16_t c)
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiAlnum(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// The ordinary blank and the full-width one.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The ASCII counterpart of a full-width form, any other character unchanged. U+FF01 to U+FF5E
+// follow the order of '!' to '~', 0xFEE0 above them.
+char16_t toHalfWidth(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// The text without the characters that drop accepts.
+template <typename Predicate>
+QString without(const QString& text, Predicate drop)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!drop(c.unicode()))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text with full-width forms turned into ASCII, but only those whose ASCII counterpart
+// wanted accepts: each caller folds its own part of the block and leaves the rest.
+template <typename Predicate>
+QString foldFullWidth(QString text, Predicate wanted)
+{
+    for (QChar& c : text) {
+        const char16_t half = toHalfWidth(c.unicode());
+        if (wanted(half))
+            c = QChar(half);
+    }
+    return text;
 }
 
 // A finite value as plain decimal text rounded to 15 significant digits: never an
@@ -60,15 +97,9 @@
 
 QString StripAllSpace(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\u3000' || u == u' ')
-            continue;
-        out.append(c);
-    }
-    return out;
+    return without(text, [](char16_t u) {
+        return isBlank(u) || u == u'\t' || u == u'\n' || u == u'\r';
+    });
 }
 
 
@@ -76,24 +107,13 @@
 {
     if (sortsBeforeBlank(text))
         return {};
-    QString s = text;
-    s.remove(QChar(0x3000));
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\''));
+    const QString s = without(text, [](char16_t u) { return isBlank(u) || u == u'\''; });
     // Tested again because the removals can leave nothing, or bring a control character to the
     // front.
     if (sortsBeforeBlank(s))
         return {};
-    QString kept;
-    kept.reserve(s.size());
-    for (const QChar c : std::as_const(s)) {
-        const char16_t u = c.unicode();
-        // Both halves of a surrogate pair lie above 0x100, so characters outside the BMP stay
-        // whole.
-        if (isAsciiAlnum(u) || u > 0x100)
-            kept += c;
-    }
-    return kept;
+    // Both halves of a surrogate pair lie above 0x100, so characters outside the BMP stay whole.
+    return without(s, [](char16_t u) { return !isAsciiAlnum(u) && u <= 0x100; });
 }
 
 QString BanJiaoShuZi(const QString& text)
@@ -102,35 +122,22 @@
         return {};
     // "１，２３４．５" becomes "1234.5": the full-width comma goes, the full-width point becomes "." and
     // the digits become ASCII.
-    QString s = text;
-    s.remove(QChar(0x3000));
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0xFF0C));
-    s.remove(QLatin1Char(','));
-    s.remove(QLatin1Char('\t'));
-    s.remove(QLatin1Char('\''));
+    QString s = without(text, [](char16_t u) {
+        return isBlank(u) || u == u'\t' || u == u'\'' || toHalfWidth(u) == u',';
+    });
+    // These two are not full-width forms, so the fold below does not reach them.
     s.replace(QChar(0x2015), QLatin1Char('-'));
-    s.replace(QChar(0xFF0B), QLatin1Char('+'));
     s.replace(QChar(0x00B7), QLatin1Char('.'));
-    s.replace(QChar(0xFF0E), QLatin1Char('.'));
-    for (char16_t d = 0; d < 10; ++d)
-        s.replace(QChar(char16_t(0xFF10 + d)), QChar(char16_t(u'0' + d)));
-    return s;
+    return foldFullWidth(s, [](char16_t half) {
+        return isAsciiDigit(half) || half == u'+' || half == u'.';
+    });
 }
 
 QString BanJiaoZiMu(const QString& text)
 {
     if (sortsBeforeBlank(text))
         return {};
-    QString s = text;
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF21 && u <= 0xFF3A)
-            c = QChar(char16_t(u'A' + (u - 0xFF21)));
-        else if (u >= 0xFF41 && u <= 0xFF5A)
-            c = QChar(char16_t(u'a' + (u - 0xFF41)));
-    }
-    return s;
+    return foldFullWidth(text, isAsciiLetter);
 }
 
 QString QuShuZhi(const QString& text)
@@ -143,7 +150,7 @@
     qsizetype end = 0;
     for (; end < s.size(); ++end) {
         const char16_t u = s.at(end).unicode();
-        if (u >= u'0' && u <= u'9')
+        if (isAsciiDigit(u))
             sawDigit = true;
         else if (u != u'.' && u != u'+' && u != u'-' && u != u'e')
             break;
